Some depth-stencil storage tests can pass without the behaviour they describe. The only stencil draw in the late-storage scene passes its test, so the picture is the same if stencil testing is ignored, yet a comment says the scene proves the storage was read. The creation counts do not show that the storage is absent before the first use. No test shows that a value cleared into a newly made storage is the value later tests read. Tighten these checks so that each fails when its claim is false, and keep all existing checks.

The scene in this fixture exists so that a picture drawn with a late storage can be compared with one drawn with an early storage. That comparison is only worth something if the picture depends on what the storage holds. For depth it partly does, but for stencil it does not.

The stencil part of `scene()` enables the stencil test, sets `D3DCMP_EQUAL` with reference 0, and draws one yellow quad from (0, 48) to (64, 64). A new storage holds stencil 0, so the quad passes everywhere. If the layer dropped the stencil test altogether, the quad would also be drawn everywhere. The comment in the comparison test says the scene's tests did read the storage, but a draw that always passes cannot show that.

Take pixel (40, 56) as an example. Under the present lines it is yellow when stencil testing works, and it is also yellow when `D3DRS_STENCILENABLE` is ignored. With a second quad in white, drawn over the right half of the strip with reference 1, the two situations separate. A working test compares 1 with the stored 0 and rejects the quad, so the pixel stays yellow. An ignored test lets the quad through and the pixel turns white.

Depth has a smaller version of the same gap. The blue quad at 0.3 is rejected with `D3DCMP_GREATER` where the green quad wrote 0.5, so the scene does show that written depth is read. Where nothing has written depth yet, however, the quads at 0.5 and 0.3 are meant to pass, and passing proves little. I want one draw that the untouched depth has to reject.

For that I use the corner from (48, 0) to (64, 16), which neither the green nor the blue quad covers. A white quad at 0.9 with `D3DCMP_EQUAL` fails there unless the stored depth is 0.9. The scene already depends on a new storage holding depth below 0.3, probably zero, because otherwise the blue quad would not pass outside the green one. Pixel (56, 8) therefore keeps the black of the target clear. If the depth test were skipped, it would be white.

I prefer adding rejected draws to changing the colours or functions of the present ones. The existing draws and their expected pixels keep their meaning, and the new expectations cover pixels where a false pass shows at once. White appears nowhere else in the scene, so a white pixel points directly at a test that did not reject. `near_color` allows 2 per channel by default, which is far too small to confuse white with black or yellow.

The stencil states are now needed for several quads, in the scene and beyond it, so I put them into a small fixture helper, `quad_where_stencil_is`. It enables the test, sets the function and the reference, draws through `draw_quad`, and disables the test again. For the yellow quad this sets the same states in the same order as today. Writing a nonzero stencil through a draw would need stencil operations as well, and a clear can supply a nonzero value more simply.

The counting checks have a related weakness. In `MakeItOnceAtTheFirst`, the count is compared with `at_creation + 1` only after the use and one more flat quad. If the target clear or the flat quad before the use made the storage, that comparison would still hold, although the test's name says the storage is made at the first use. Comparing `textures()` with `at_creation` just before `GetParam().use(*this)` closes this gap. I keep the later comparison where it is, because a draw may be batched and reach GL only when the next incompatible draw arrives.

The reference picture has a similar hole. `scene_with_storage_made_first` draws a quad with `D3DCMP_NEVER`, reads `made`, and then checks that the scene leaves the count at `made`. This does not say that the `D3DCMP_NEVER` draw is what made the storage. I read the count before the target clear and expect `made` to be exactly one higher. If the storage already existed at creation, the count would not rise and the helper would fail instead of quietly comparing two pictures of the same kind.

The last gap concerns clears. The parameterised cases count a depth clear and a stencil clear as uses that make the storage, but they say nothing about the value that ends up in it. A layer could make the storage on the clear and lose the clear itself, and the count would look right. This is the very moment when late creation is most likely to go wrong, so I add one test for depth and one for stencil in which the clear is the first use.

For depth, the clear writes 0.4, and with `D3DCMP_GREATER` a green quad at 0.5 covers the left half and a white quad at 0.3 covers the right half. The left half must be green and the right half must stay black. If the clear were lost and the storage still held a depth near zero, 0.3 would pass and pixel (56, 8) would be white. If the storage held 1.0 instead, the green quad would be missing. Either error changes one of the two checked pixels.

For stencil, the clear writes 1. A green quad with reference 1 must show on the left, and a white quad with reference 0 must not show on the right. The value 1 matters here, because a clear to 0 would look exactly like a new storage whose clear was lost. Both tests also expect one more texture than at the start, and they take that count before `read_pixels`, so that whatever the readback does cannot affect it.

I leave some things out on purpose. I do not check what the stencil holds after a clear of depth alone, or the reverse. That is a separate question about the layer. I also do not expect any exact value for untouched depth, since the scene only needs it to differ from 0.9 and to lie below the depths that pass.

The comment above the scene and the one above the pixel checks both have to change. The scene's stencil tests read a new storage, while its depth tests also read what earlier draws wrote, and the old wording blurs that difference. The second comment can now truthfully say that the storage was read, because it names the rejected draws that prove it: the quad at 0.3 stays under the one at 0.5, and neither white quad shows. The layer itself needs no change, because the new expectations follow from the usual Direct3D rules for clears and comparisons.

@@ -28,8 +28,19 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(tl_vertex_t)), D3D_OK);
   }
 
+  // A flat quad that shows only where the stencil holds `ref`.
+  void quad_where_stencil_is(DWORD ref, float left, float top, float right, float bottom, D3DCOLOR color) {
+    device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    device_->SetRenderState(D3DRS_STENCILREF, ref);
+    draw_quad(left, top, right, bottom, color);
+    device_->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+  }
+
   // Flat drawing first, then draws whose depth and stencil tests read what a
-  // new storage holds and what the earlier draws wrote.
+  // new storage holds and, for depth, what the earlier draws wrote. The white
+  // quads fail their test against a new storage: they show only when the test
+  // is not made.
   void scene() {
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     draw_quad(0, 0, 32, 64, 0xFFFF0000);
@@ -39,12 +50,11 @@
     quad_at_depth(16, 0, 48, 32, 0.5f, 0xFF00FF00);
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
     quad_at_depth(0, 16, 64, 48, 0.3f, 0xFF0000FF);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
+    quad_at_depth(48, 0, 64, 16, 0.9f, 0xFFFFFFFF);
     device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    device_->SetRenderState(D3DRS_STENCILREF, 0);
-    draw_quad(0, 48, 64, 64, 0xFFFFFF00);
-    device_->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    quad_where_stencil_is(0, 0, 48, 64, 64, 0xFFFFFF00);
+    quad_where_stencil_is(1, 32, 48, 64, 64, 0xFFFFFFFF);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
   }
 
@@ -52,6 +62,7 @@
   // anything is drawn (a depth test that passes nothing changes no pixel).
   std::vector<D3DCOLOR> scene_with_storage_made_first() {
     screen_space_states();
+    const uint64_t at_creation = textures();
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
     device_->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -60,6 +71,7 @@
     device_->SetRenderState(D3DRS_ZENABLE, FALSE);
     EXPECT_EQ(device_->EndScene(), D3D_OK);
     const uint64_t made = textures();
+    EXPECT_EQ(made, at_creation + 1);
     scene();
     EXPECT_EQ(textures(), made);
     return read_pixels();
@@ -99,6 +111,8 @@
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   flat_quad();
+  // Nothing so far needed it: what makes it is the use.
+  EXPECT_EQ(textures(), at_creation);
   GetParam().use(*this);
   flat_quad();
   EXPECT_EQ(textures(), at_creation + 1);
@@ -132,6 +146,42 @@
                                    t.device()->SetRenderState(D3DRS_STENCILENABLE, FALSE);
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A clear that makes the storage also leaves its value there: of the two quads
+// tested against it, the green one shows and the white one does not.
+TEST_F(DepthStorage, DepthClearThatMakesItIsWhatDepthTestsRead) {
+  const uint64_t at_creation = textures();
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.4f, 0), D3D_OK);
+  device_->SetRenderState(D3DRS_ZENABLE, TRUE);
+  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+  quad_at_depth(0, 0, 32, 64, 0.5f, 0xFF00FF00);
+  quad_at_depth(32, 0, 64, 64, 0.3f, 0xFFFFFFFF);
+  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  EXPECT_EQ(textures(), at_creation + 1);
+  const std::vector<D3DCOLOR> pixels = read_pixels();
+  ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+  EXPECT_TRUE(near_color(at(pixels, 8, 8), 0xFF00FF00));
+  EXPECT_TRUE(near_color(at(pixels, 56, 8), 0xFF000000));
+}
+
+// The stencil is cleared to 1, since 0 is what a new storage holds anyway.
+TEST_F(DepthStorage, StencilClearThatMakesItIsWhatStencilTestsRead) {
+  const uint64_t at_creation = textures();
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 1), D3D_OK);
+  quad_where_stencil_is(1, 0, 0, 32, 64, 0xFF00FF00);
+  quad_where_stencil_is(0, 32, 0, 64, 64, 0xFFFFFFFF);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  EXPECT_EQ(textures(), at_creation + 1);
+  const std::vector<D3DCOLOR> pixels = read_pixels();
+  ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+  EXPECT_TRUE(near_color(at(pixels, 8, 8), 0xFF00FF00));
+  EXPECT_TRUE(near_color(at(pixels, 56, 8), 0xFF000000));
+}
 
 TEST_F(DepthStorage, MadeLateDrawsWhatMadeFirstDraws) {
   const std::vector<D3DCOLOR> made_first = scene_with_storage_made_first();
@@ -145,8 +195,11 @@
   ASSERT_EQ(made_late.size(), made_first.size());
   for (size_t i = 0; i < made_late.size(); ++i)
     ASSERT_TRUE(near_color(made_late[i], made_first[i], 0)) << "pixel " << i;
-  // The scene's tests did read the storage: the far quad stays under the near
-  // one, the stencil test passes on a new storage.
+  // The scene's tests did read the storage: neither white quad shows (the
+  // first two pixels), the quad at 0.3 stays under the one at 0.5, and the
+  // stencil test for 0 passes on a new storage.
+  EXPECT_TRUE(near_color(at(made_late, 56, 8), 0xFF000000));
+  EXPECT_TRUE(near_color(at(made_late, 40, 56), 0xFFFFFF00));
   EXPECT_TRUE(near_color(at(made_late, 8, 8), 0xFFFF0000));
   EXPECT_TRUE(near_color(at(made_late, 40, 8), 0xFF00FF00));
   EXPECT_TRUE(near_color(at(made_late, 24, 24), 0xFF00FF00));
